The section index tests mostly look at the index through an import of the node table, and some of those checks cannot fail for the reason they exist. A lower-case table name always follows a matching exact one. The check for leftovers from an earlier run expects the very record that leftovers would write again. A successful table lookup, the emptying of the index and the check for missing dictionary parts have no direct checks. Please have these tests ask the index itself as well, so that a fault there is caught. Existing checks stay, and the program does not change.

Most of the tests in the SectionIndex group import a small dictionary and then read the stored nodes back as text such as "1:1". That is a good end-to-end check, but it reports on one table after the import has finished. What the index held on the way is only inferred, and in two places the inference is weaker than the test's name promises.

The first is FirstDuplicateWinsAndNamesAreExact. Its input has four entries in this order: NodeTable with row 1, NodeTable with row 2, nodetable with row 3, and "NodeTable " with row 4. The import is expected to give "1:1". Suppose the index ignored case: nodetable would then be one more duplicate, the first entry would still win, and the result would still be "1:1". So the check proves the rule about duplicates, but it says nothing about exact names.

The second is NothingRemainsFromAnEarlierRun. The second file has only a FloorTable and goes in through importPath, which imports into the store as it is. The expected result is "1:1", left there by the earlier import. If the index still held the first file's NodeTable and its rows were read again, they would write node 1 with x 1 once more. The correct run and a run that rereads the old rows therefore end in the same text.

There are also parts of the index's interface that these tests do not ask directly. In EntriesWithoutKeyValueOrNameAreSkipped, findTable is called for "A", which is absent, and the test confirms that the entry pointer is left alone. The case in which the name is present has no check beside it. SectionIndex itself, with its find-or-insert section function and its clear, and dictionaryFrame, which says what part of a dictionary is absent, are both declared in document/SectionIndex.h and deserve direct cases in the same group.

I want one small way to see the index as text, in the same spirit as nodes. The helper indexed wraps the given entries in the S, Value and Pairs elements, parses them, calls indexSection on the root, and returns each table as "name:key" in name order. The key comes from firstRowKey, which descends to the first row's key and returns an empty string when there is no row. The key matters because a name alone would not tell which of two entries with that name was kept.

For the four entries above, indexed gives "NodeTable:1 nodetable:3". The lower-case name has its own place in the map, while the second NodeTable and the fourth entry are gone. The fourth name loses its trailing space in the parser, which the neighbouring comment about trimmed names already explains, so it repeats the first. An index that ignored case would give only "NodeTable:1", and the new check would fail. I also import a dictionary whose only table is nodetable and expect no nodes, which pins the same rule from the outside.

For the leftover case I keep the present check and run the two imports again through importText, which empties the store before it imports. The first file puts node 1 back, and the FloorTable file must then leave the node text empty. If the old rows were read again, the text would be "1:1" instead of "". I prefer this to altering the existing expectation, because that one still shows that importing a file without nodes into a filled store keeps what is there.

EntriesAfterTheFirstPairAreIndexedWhateverTheirName already has inputs that suit the helper. With the Other entry for row 7, then FloorTable, then the Other entry for row 8, the index should read "FloorTable: NodeTable:8". Nothing follows the colon after FloorTable because that table has no rows. With the two Other entries and no Pair at all, the index should be empty. I add one more order, a real NodeTable followed by the Other entry for row 8, which must keep row 1, so that the duplicate rule is seen to hold whatever the later element is called.

In the lookup test I extend the misses to "b", "C" and the empty name. At that point the map holds only B, so each of them must return false and leave the pointer at its marker value. Then a lookup of "B" must return true and set the pointer to the entry in the map. Doing the misses first is deliberate, since a miss that wrote to the pointer would otherwise be harder to notice.

SectionIndex gets a case of its own. A section asked for the first time is an empty map, and a table put under ModelDB is still there when the section is asked for again, while DesignDB stays empty. After clear, ModelDB is empty again and the document pointer is null. LoadedDocument is only forward-declared in that header, so I use a marker pointer that is never dereferenced, in the same way as the lookup test treats its entry pointer.

For dictionaryFrame I check the answers in the order in which the parts nest. An empty text and a text with only a comment have no root. "<D/>" has a root but no section list, and so has "<D><Pair/></D>", where an entry stands directly under the root. "<D><Pairs/></D>" has a list without a section. A dictionary from the test helper, with no tables in it, lacks nothing. The file with a single section, which is already imported in ThirdSectionIsIgnoredAndOneSectionStillRuns, must count as complete too.

Two more fields of the frame are worth a line each. The root's name is filled in when the section list is absent, so "<D/>" must give "D". For a complete dictionary, sectionList must be the Pairs element directly under the root. I leave doctypeSubset alone, because it depends on how TinyXML stops at an internal subset, and that would need to be checked first. I also make no claim about sectionList or rootName in the cases where the header does not say what they hold.

I considered giving nodes a parameter for the table, so that more tables could be read from the store. That would still observe the index through an import, and a name such as nodetable has no stored table to look at. Passing a LossTally or an ImportObserver to indexSection is another possibility, but the header only forward-declares both, and counting skipped entries is a different question from which entries are kept.

The opening comment says that the index is seen through imports of the node table, which stops being the whole truth, so it has to mention the direct calls. The existing expectations all stay as they are, and the new ones follow from the rules written in the header or from inputs whose import result is already fixed here. The helpers live in the test's unnamed namespace, so other test files are not affected.

@@ -1,5 +1,5 @@
-// The section index and the model table walk, seen through imports of
-// the node table.
+// The section index, asked directly and through imports of the node table,
+// and the model table walk, seen through the same imports.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -14,6 +14,42 @@
 std::string node(const std::string& key, const std::string& x)
 {
     return row(key, element("x", x));
+}
+
+// The key of the first row under a table entry; empty when it has no row.
+std::string firstRowKey(const TiXmlElement* entry)
+{
+    for (const char* name : {"Value", "Pairs", "Pair", "Key", "Value"}) {
+        entry = entry->FirstChildElement(name);
+        if (!entry)
+            return "";
+    }
+    const char* text = entry->GetText();
+    return text ? text : "";
+}
+
+// The index of a section holding the table entries, as "name:key" in name
+// order, the key being that of the indexed entry's first row.
+std::string indexed(const std::string& entries)
+{
+    TiXmlDocument doc;
+    doc.Parse(("<S><Value><Pairs>" + entries + "</Pairs></Value></S>").c_str());
+    document::TableMap tables;
+    EXPECT_TRUE(document::indexSection(doc.RootElement(), tables));
+    std::string out;
+    for (const auto& t : tables)
+        out += (out.empty() ? "" : " ") + t.first + ":" + firstRowKey(t.second);
+    return out;
+}
+
+using Missing = document::DictionaryFrame::Missing;
+
+// The part of a dictionary's frame that the text lacks.
+Missing missingPart(const std::string& xml)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    return document::dictionaryFrame(doc).missing;
 }
 
 // The x of each stored node, by key, as "key:x" in key order.
@@ -47,6 +83,7 @@
     bool imported = false;
     std::string oneSection = "<D><Pairs><Pair><Key>ModelDB</Key><Value><Pairs>" +
                              table("NodeTable", node("3", "3")) + "</Pairs></Value></Pair></Pairs></D>";
+    EXPECT_EQ(missingPart(oneSection), Missing::Nothing);
     EXPECT_EQ(nodes(importText(oneSection, &imported)), "3:3");
     EXPECT_TRUE(imported);
 }
@@ -56,6 +93,11 @@
     std::string tables = table("NodeTable", node("1", "1")) + table("NodeTable", node("2", "2")) +
                          table("nodetable", node("3", "3")) + table("NodeTable ", node("4", "4"));
     EXPECT_EQ(nodes(importText(dictionary(tables))), "1:1");
+    // The lower-case name is a table of its own; the fourth name loses its
+    // space in the parser and repeats the first.
+    EXPECT_EQ(indexed(tables), "NodeTable:1 nodetable:3");
+    // Nor is it taken for the node table when it stands alone.
+    EXPECT_EQ(nodes(importText(dictionary(table("nodetable", node("3", "3"))))), "");
     // Names are trimmed by the parser: " NodeTable " is found as NodeTable.
     std::string spaced = "<Pair><Key>  NodeTable  </Key><Value><Pairs>" + node("5", "5") + "</Pairs></Value></Pair>";
     EXPECT_EQ(nodes(importText(dictionary(spaced))), "5:5");
@@ -67,6 +109,10 @@
     std::string after = "<Other><Key>NodeTable</Key><Value><Pairs>" + node("8", "8") + "</Pairs></Value></Other>";
     EXPECT_EQ(nodes(importText(dictionary(before + table("FloorTable", "") + after))), "8:8");
     EXPECT_EQ(nodes(importText(dictionary(before))), "");
+    EXPECT_EQ(indexed(before + table("FloorTable", "") + after), "FloorTable: NodeTable:8");
+    EXPECT_EQ(indexed(before + after), ""); // no Pair at all
+    // The first entry of a name wins over a later one of another element name.
+    EXPECT_EQ(indexed(table("NodeTable", node("1", "1")) + after), "NodeTable:1");
 }
 
 TEST(SectionIndex, EntriesWithoutKeyValueOrNameAreSkipped)
@@ -91,6 +137,12 @@
     TiXmlElement* entry = reinterpret_cast<TiXmlElement*>(0x1);
     EXPECT_FALSE(document::findTable("A", tables, entry));
     EXPECT_EQ(entry, reinterpret_cast<TiXmlElement*>(0x1));
+    for (const char* absent : {"b", "C", ""}) {
+        EXPECT_FALSE(document::findTable(absent, tables, entry)) << absent;
+        EXPECT_EQ(entry, reinterpret_cast<TiXmlElement*>(0x1)) << absent;
+    }
+    EXPECT_TRUE(document::findTable("B", tables, entry));
+    EXPECT_EQ(entry, tables["B"]);
     EXPECT_TRUE(document::indexSection(nullptr, tables));
 }
 
@@ -101,6 +153,48 @@
     TempFile second(dictionary(table("FloorTable", "")));
     EXPECT_TRUE(importPath(second.path()));
     EXPECT_EQ(nodes(storeJson()), "1:1");
+
+    // Rows of the first file read again would give 1:1 too, so the same two
+    // imports run once more with the store emptied before each.
+    importText(dictionary(table("NodeTable", node("1", "1"))));
+    EXPECT_EQ(nodes(importText(dictionary(table("FloorTable", "")))), "");
+}
+
+TEST(SectionIndex, SectionsAreMadeWhenAskedForAndGoWithClear)
+{
+    TiXmlElement entry("Pair");
+    auto* loaded = reinterpret_cast<document::LoadedDocument*>(0x1);
+    document::SectionIndex sections;
+    EXPECT_TRUE(sections.section("ModelDB").empty());
+    EXPECT_EQ(sections.document(), nullptr);
+
+    sections.section("ModelDB")["NodeTable"] = &entry;
+    sections.setDocument(loaded);
+    EXPECT_EQ(sections.section("ModelDB").count("NodeTable"), 1u);
+    EXPECT_TRUE(sections.section("DesignDB").empty());
+    EXPECT_EQ(sections.document(), loaded);
+
+    sections.clear();
+    EXPECT_TRUE(sections.section("ModelDB").empty());
+    EXPECT_EQ(sections.document(), nullptr);
+}
+
+TEST(SectionIndex, FrameNamesTheMissingPart)
+{
+    EXPECT_EQ(missingPart(""), Missing::Root);
+    EXPECT_EQ(missingPart("<!-- no element -->"), Missing::Root);
+    EXPECT_EQ(missingPart("<D/>"), Missing::SectionList);
+    EXPECT_EQ(missingPart("<D><Pair/></D>"), Missing::SectionList); // an entry outside any list
+    EXPECT_EQ(missingPart("<D><Pairs/></D>"), Missing::Section);
+    EXPECT_EQ(missingPart(dictionary("")), Missing::Nothing);
+
+    TiXmlDocument bare;
+    bare.Parse("<D/>");
+    EXPECT_EQ(document::dictionaryFrame(bare).rootName, "D");
+
+    TiXmlDocument whole;
+    whole.Parse(dictionary("").c_str());
+    EXPECT_EQ(document::dictionaryFrame(whole).sectionList, whole.RootElement()->FirstChildElement("Pairs"));
 }
 
 TEST(ModelTableWalk, RowsKeysAndValues)
